The outbox tests leave parts of its contract unchecked. The blocking send is tested only against a terminal that takes nothing, so a version that always gave up would pass. Taking back the unsent bytes is not tested at all, and cutting is tried with a single queued frame, never within its last control. Please cover a full terminal that is read again and must receive every byte in order, the unsent rest being handed back and then forgotten, and a cut in the last control or in the second of two queued frames. Existing checks must stay.

The gap that matters most is in the blocking send. The one check on `send_all` fills a pipe that nobody reads, calls `send_all(50)` and expects false. An implementation that returned false without ever waiting would satisfy that check. The useful half of the contract, that the call keeps going for as long as the terminal takes some bytes within the bound, is not pinned down here.

The second gap is `take_rest`. It returns what is still to go, and the outbox then no longer holds those bytes. No test in this file calls it, although it touches the same state as a partial send: the queued bytes, how far the terminal has got, and the places where pieces end. If it returned the whole frame instead of the unsent part, some bytes would probably reach a terminal twice.

The third gap is in the cutting. The table in the replaced-frame test tries 0, 3, 6 and 7 bytes of a twelve-byte frame whose pieces end at 6, 9 and 12. The last cut, at 12, is never the one chosen. The test also queues just one frame before it drops the rest, so a bug in how a later frame's cuts are shifted past the bytes already queued would go unnoticed.

For the table, one more row is enough. With 11 bytes taken, the terminal is inside the final `\x1b[m`, which starts after byte 9 and ends at 12. The right result keeps the one missing byte and then sends `NEW`, so the terminal shows all three pieces followed by the new frame. The comment that explains the cuts lists each room value except 0, so it has to mention 11 as well.

The two-frame case needs its own test, because the table builds one fixed frame per row. I queue `AB`, `CD` and then `EF`, `GH`, which puts the cuts at 2, 4, 6 and 8. With room for 5 bytes the terminal has `ABCDE` and is in the middle of `EF`. After the drop exactly one byte should wait, and the terminal should end with `ABCDEF`. If the second frame's cuts were stored as 2 and 4 without the shift, no cut would lie at or beyond 5, and this result could not come from the stored cuts.

For `take_rest` I reuse the frame from the first test, `\x1b[1;1H` followed by `AB`, eight bytes in all. With room for 3, the terminal gets the escape byte, `[` and `1`, so the returned string must be `;1HAB` and `waiting()` must be 0. I then add `NEW` and send again. The terminal must hold `\x1b[1NEW`, which shows that the outbox has really let go of the old bytes and that the next frame starts cleanly. That output is not a sensible control sequence, but this test is about which bytes are held, not about what a terminal would draw.

The successful `send_all` needs a real descriptor, since `HeldTerminal` passes -1 and there is nothing there to poll. I considered a write function that hands out a few bytes per call on a pipe that is always writable. That would avoid a second thread, but polling would then never have to wait for room, and waiting for room is the behaviour I want to check. So the test uses a full pipe and a thread that starts reading it.

The order of steps makes the starting point certain. The pipe is filled first, and a plain `send` must then return false with the whole frame still waiting. Only after that does the reader start, and `send_all` must return true with nothing waiting. The frame is longer than what the full pipe held, so one write into the pipe cannot take all of it. On a pipe that holds 65536 bytes, for example, the frame is at least 65537 bytes long.

The frame's content matters too. Repeating one character would hide bytes that were swapped or sent twice, as long as the total came out right. I build it from increasing numbers, each followed by a space and each a piece of its own, so a lost, repeated or misplaced stretch changes the text. What the reader collects must equal the filler followed by the frame's bytes. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The thread must not be able to hang the test. Both ends of the pipe are non-blocking, so the reader polls before each read and stops when a read returns 0, which happens once the write end is closed and the pipe is empty. The test closes that end after `send_all` whether it succeeded or not, and then joins. There is no `ASSERT` between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and end the process.

I give `send_all` a bound of 5000 milliseconds in this test. The bound is a limit on silence rather than a delay, so a correct implementation does not use it up, and a loaded machine still has time to schedule the reader. I do not check that the bound restarts whenever some bytes go, with a reader that is slow on purpose, because such a test would depend on exact timing.

Both pipe tests that exercise `send_all` need a full pipe, so the filling loop becomes a helper instead of being copied. It still writes blocks of 65536 dots until a write takes nothing, and it also returns what went in, which the new test needs for its expected text. The stuck-terminal test calls it and ignores the result. Its checks on `send_all(50)` and on the one waiting byte stay as they are.

Some small things follow from this. The comment at the top says that the first two checks use the fake write function and the others use pipes. Counting no longer works with more tests, so it should name `HeldTerminal` instead. The new code needs `<poll.h>` and `<thread>`. I also include `<algorithm>`, because `held_write` uses `std::min` and the file does not include that header itself. The test program has to link with thread support, which GoogleTest probably brings along already, but that should be checked in the build.

@@ -1,20 +1,24 @@
 /*
  * Checks that unsent bytes wait in order, that a replaced frame is cut only where a piece ends,
- * and that a stuck or hung-up terminal ends the sending. The first two use a fake write function
- * that shares room and taken with the tests; the others use real pipes, so that polling and write
- * errors are real.
+ * that the rest can be taken back, that a full terminal gets everything once it is read again, and
+ * that a stuck or hung-up one ends the sending. The tests on HeldTerminal use a fake write function
+ * that shares room and taken with them; the others use real pipes, so that polling and write errors
+ * are real.
  */
 #include "terminal/outbox.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,17 @@
   return f;
 }
 
+// Writes to the pipe until not even one byte more fits, and returns what went in.
+std::string fill_pipe(int fd) {
+  const std::string filler(65536, '.');
+  std::string held;
+  ssize_t n;
+  while ((n = write(fd, filler.data(), filler.size())) > 0) {
+    held.append(static_cast<size_t>(n), '.');
+  }
+  return held;
+}
+
 class HeldTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,32 @@
   EXPECT_EQ("\x1b[1;1HAB", taken);
 }
 
+TEST_F(HeldTerminal, TheRestIsHandedBackAndForgotten) {
+  outbox_.add(frame_of({"\x1b[1;1H", "AB"}));
+  room = 3;
+  EXPECT_FALSE(outbox_.send());
+  EXPECT_EQ(";1HAB", outbox_.take_rest());
+  EXPECT_EQ(0u, outbox_.waiting());
+  // Nothing of the old frame may go ahead of what is added next.
+  outbox_.add(frame_of({"NEW"}));
+  room = 100;
+  EXPECT_TRUE(outbox_.send());
+  EXPECT_EQ("\x1b[1NEW", taken);
+}
+
+TEST_F(HeldTerminal, ACutInTheSecondFrameCountsTheFirst) {
+  // The pieces of the first frame end at 2 and 4, those of the second at 6 and 8.
+  outbox_.add(frame_of({"AB", "CD"}));
+  outbox_.add(frame_of({"EF", "GH"}));
+  room = 5;
+  EXPECT_FALSE(outbox_.send());
+  outbox_.drop_after_current_piece();
+  EXPECT_EQ(1u, outbox_.waiting());
+  room = 100;
+  EXPECT_TRUE(outbox_.send());
+  EXPECT_EQ("ABCDEF", taken);
+}
+
 TEST_F(HeldTerminal, AReplacedFrameIsCutOnlyBetweenWholePieces) {
   struct Case {
     const char* name;
@@ -71,6 +112,7 @@
       {"in the middle of a control: it is finished", 3, "\x1b[2;5HNEW"},
       {"at the end of a piece: nothing more of it", 6, "\x1b[2;5HNEW"},
       {"within the glyph after it", 7, "\x1b[2;5H\xe2\x96\x88NEW"},
+      {"within the last control: it is finished too", 11, "\x1b[2;5H\xe2\x96\x88\x1b[mNEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +120,8 @@
     SetUp();
     Outbox outbox(-1, held_write);
     // The pieces end at 6, 9 and 12. With 3 bytes taken the queue is cut at 6, with 6 also at 6,
-    // and with 7 at 9, which finishes the glyph but drops the last control.
+    // with 7 at 9, which finishes the glyph but drops the last control, and with 11 at 12, which
+    // keeps all of the frame.
     outbox.add(frame_of({"\x1b[2;5H", "\xe2\x96\x88", "\x1b[m"}));
     room = c.room;
     outbox.send();
@@ -93,16 +136,44 @@
 TEST(Outbox, ATerminalThatTakesNothingEndsTheWait) {
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
-  std::string filler(65536, '.');
-  // Writes until the pipe is full, so that not even one byte more fits and the wait runs out.
-  while (write(fds[1], filler.data(), filler.size()) > 0) {
-  }
+  fill_pipe(fds[1]);  // nobody reads it, so the wait runs out
   Outbox outbox(fds[1]);
   outbox.add(frame_of({"X"}));
   EXPECT_FALSE(outbox.send_all(50));
   EXPECT_EQ(1u, outbox.waiting());
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(Outbox, AFullTerminalThatIsReadAgainGetsEverything) {
+  int fds[2];
+  ASSERT_EQ(0, pipe2(fds, O_NONBLOCK | O_CLOEXEC));
+  std::string expected = fill_pipe(fds[1]);
+  // Longer than what the pipe holds, so that one write is not enough; the numbers show the order.
+  Frame frame;
+  for (int i = 0; frame.size() <= expected.size(); ++i) frame += std::to_string(i) + ' ';
+  expected += frame.bytes();
+  Outbox outbox(fds[1]);
+  outbox.add(frame);
+  EXPECT_FALSE(outbox.send());
+  EXPECT_EQ(frame.size(), outbox.waiting());
+  std::string seen;
+  std::thread reader([&] {
+    char buffer[4096];
+    pollfd ready{fds[0], POLLIN, 0};
+    ssize_t n;
+    while (poll(&ready, 1, -1) > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+      seen.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_TRUE(outbox.send_all(5000));
+  EXPECT_EQ(0u, outbox.waiting());
+  // Closing the write end is what lets the reader finish.
+  close(fds[1]);
+  reader.join();
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(seen == expected);
+  close(fds[0]);
 }
 
 TEST(Outbox, AHungUpTerminalTakesNothingMore) {
